The shortcut test that writes into the real Programs folder and the common Desktop can leave its program group behind when a check stops it early, and it leaves a Desktop folder it had to create. It should clean up both, so that test runs do not litter the machine.

The test works in real shell folders, so whatever it fails to remove stays on the machine. Its clean-up consists of plain statements in the test body: RemoveTree(group) after the program link checks, and DeleteFileA for the desktop link at the end. A failed ASSERT_TRUE returns from the function at once, so a failure of CreateProgramsShortcut skips RemoveTree(group), and the group stays in the Programs folder. There is also a leak that needs no failure. CreateDirectoryA makes the common Desktop folder if it is missing, but its result is ignored and nothing removes the folder afterwards.

I want the clean-up to run on every way out of the test, which in C++ means a destructor. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the later statements, but it would let the test carry on after a failed precondition, and it would not help with the Desktop folder. A small local struct is enough, since the clean-up belongs to this one test. It receives the group path right after the initial RemoveTree(group), before anything is created. The link and the created folder are filled in once they are known.

Suppose the common Desktop is C:\Users\Public\Desktop and does not exist. Today CreateDirectoryA succeeds, the link is deleted at the end, and the empty folder remains. With the struct, madeFolder holds that path, and the destructor deletes the link and then the folder. If the folder already exists, CreateDirectoryA returns zero, madeFolder stays empty, and RemoveDirectoryA on an empty path simply fails, so the user's Desktop is left alone. Likewise, if CreateProgramsShortcut fails, the group is removed today only by the next run's initial RemoveTree(group), whereas the destructor removes it at once.

The order in the destructor matters, because RemoveDirectoryA only removes an empty folder. That is also a useful safeguard: if something else has put a file into the new Desktop folder in the meantime, the folder stays. On a passing run the group now lives until the test ends, which does not affect the desktop checks because they use a different folder. The assertions themselves keep their strength.

@@ -204,6 +204,18 @@
     // Clears whatever an earlier run may have left, so the first CreateProgramGroupFolder really
     // creates the group.
     RemoveTree(group);
+    // A failed ASSERT_ returns from the test at once, so the clean-up runs from a destructor. The
+    // link goes before the folder, which must be empty to be removed; an empty path does nothing.
+    struct Cleanup
+    {
+        std::string tree, link, madeFolder;
+        ~Cleanup()
+        {
+            RemoveTree(tree);
+            DeleteFileA(link.c_str());
+            RemoveDirectoryA(madeFolder.c_str());
+        }
+    } cleanup{group, {}, {}};
     char previous[MAX_PATH];
     // The directory is saved because a call on an existing group changes into it, as the check
     // below shows, and it is restored before the test goes on.
@@ -225,16 +237,16 @@
     const LoadedLink link = LoadLink(group + "\\Spiel.lnk");
     EXPECT_EQ(link.target, m_target);
     EXPECT_EQ(link.arguments, "-p");
-    RemoveTree(group);
 
     const std::string desktop = GetShellFolder("Desktop", false);
     ASSERT_FALSE(desktop.empty());
-    // The common Desktop folder is created if it is missing, and the link made in it is deleted at
-    // the end.
-    CreateDirectoryA(desktop.c_str(), nullptr);
+    // The common Desktop folder is created if it is missing, and only then is it removed at the
+    // end, after the link made in it.
+    if (CreateDirectoryA(desktop.c_str(), nullptr))
+        cleanup.madeFolder = desktop;
+    cleanup.link = desktop + "\\KZTest Desktop.lnk";
     ASSERT_TRUE(CreateDesktopShortcut("KZTest Desktop", m_target.c_str(), nullptr, 0, false));
-    EXPECT_EQ(LoadLink(desktop + "\\KZTest Desktop.lnk").target, m_target);
-    DeleteFileA((desktop + "\\KZTest Desktop.lnk").c_str());
+    EXPECT_EQ(LoadLink(cleanup.link).target, m_target);
 }
 
 } // namespace
